The bundled font tests should check that each shipped font really shows what its glyph art draws. Today the converter's fresh output is compared only with the font built from the same art, so a converter that mirrors glyphs would still pass that comparison. Please have every bundled font compared with its art pixel for pixel, with a failure showing the glyph both ways. Also check that moving one pixel in the art changes just that pixel in the font, and that a row that is too wide or one row too many is refused.

The comment at the top of the tests promises that every glyph art file becomes a well-formed font file that builds in every style, draws every character and keeps its own look. It does not promise that the font holds the picture its art draws. That is the main thing a converter from art to font is for, so I want the promise stated there and backed by a test.

The nearest existing check is the one that ends in QCOMPARE(ReadAll(out), ReadAll(FontDir + name + ".fnt")). It compares a fresh conversion with the font file from the build folder. The build probably makes that file with the same converter, so both sides would carry the same mistake. The check catches a stale or unrepeatable build, but it cannot catch a converter that is consistently wrong.

The raw byte check does not close the gap either. It only requires that each row byte has nothing in the 0xC0 bits, meaning pixels 6 and 7. Take the top row of 'A' in the mini art, which is ".#....". With bit 0 as the leftmost pixel, the correct byte is 0x02. A converter that reversed the six columns would write 0x10, and one that swapped ink and background would write 0x3D. Both values pass the 0xC0 mask.

The direct remedy is to read the art in the test and compare it with the grob. I don't want to copy the converter's parser, because a second parser with its own error handling would need care of its own. A well-formed art file makes this easy: a pixel row is a line of exactly six characters, each of them '#' or '.'. Picking out those lines in file order gives the glyph rows in code order, and the other lines can be passed over. A small helper, ArtGlyphs, does that and groups the rows into glyphs.

The other side of the comparison is a helper, GrobGlyph, that draws one code from the loaded grob in the same notation, using TGrob::Pixel. Rows are addressed as the code times the rows per glyph, plus the row within the glyph. I compare the grob and not a built TGrobFont, because building applies a style and may place a mini glyph inside a taller cell. Those are separate questions, and here I only want to know whether the file holds the art.

Comparing whole glyphs as text also gives a useful failure. A bare statement that some byte differs would send the maintainer off to work out the code and the row by hand. With both sides already in the art's notation, the message can give the code and then show the glyph as the art draws it and as the font holds it. A mirrored or shifted glyph is then obvious at a glance, and this costs no extra code beyond the message itself.

The number of glyphs has to be checked before the loop. If the art held fewer rows than expected, indexing the list would run past its end, and if it held more, the surplus would go unnoticed. So the test first requires exactly 256 glyphs. An incomplete final glyph still counts as an entry in the list, but its text is shorter than the one drawn from the grob, so the comparison for code 255 fails. The rows per glyph are 5 for a mini font grob and 8 otherwise.

That test covers the art as it stands today. I also want one case where the art changes, because it shows that the converter follows its input and touches nothing else. The case takes the tgvmini art and turns the top row of 'A' from ".#...." into "#.....". The mini font has one byte per row, so this row sits at GrobRowsOffset + 65 * 5, which is byte 343. The expected file is the bundled one with that byte changed from 0x02 to 0x01, and the whole output must equal it.

I check the old value 0x02 before overwriting it. Otherwise the expected file would say nothing about how the row looked before, and a wrong offset would only show up as a confusing mismatch at the end. The check on the file size comes first for a similar reason: ReadAll gives an empty array when a file cannot be read, and the byte at 343 must exist before the test looks at it. The snippet itself is also looked up and verified, so a later redesign of 'A' fails clearly at that point.

A font can also fail to hold its art when the art draws more than a cell can take. The table of malformed art has a row that is too narrow, but none that is too wide. It also has a glyph with a row missing, but no glyph that simply has a row too many. A converter that quietly cropped the surplus would satisfy those two existing rows. The result would be a font that silently loses ink.

Two more data rows cover this. The first widens the top row of 'A' to seven characters, ".#.....", and expects the same "exactly 6 characters" text as the narrow row, since that wording rules out both directions. The second repeats the last row of 'A', "#.#...", so that code 65 has six rows, and expects "more than 5 rows". I take that text to be the converter's general complaint about a glyph that is too tall. Both reuse snippets that neighbouring rows already look for.

Nothing in the program has to change, and no existing check is loosened. The new per-font test takes its rows from AddFontRows, so a font added later is covered as soon as its art is in the folder. What I leave alone is the question of how styles alter a glyph, since the art says nothing about bold or italic shapes. The opening comment gains the pixel-for-pixel promise, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The fonts the program ships: every glyph art file in the source becomes a well-formed font
-// file that builds in every style, draws every character, and keeps its own look; the converter
-// refuses malformed art without touching the font it would replace.
+// file that holds its art pixel for pixel, builds in every style, draws every character, and
+// keeps its own look; the converter refuses malformed art without touching the font it would
+// replace.
 #include "u_Settings.h"
 #include "u_TGrob.h"
 
@@ -76,6 +77,34 @@
     // An unreadable file gives an empty array, so a comparison with it fails instead of the test
     // stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The glyphs an art file draws, in file order, each as its rows with a line end after every row.
+// Only the pixel rows count: lines of exactly six characters, '#' for ink and '.' for none.
+QList<QByteArray> ArtGlyphs(const QByteArray &art, int rowsPerGlyph)
+{
+    QList<QByteArray> glyphs;
+    int rows = 0;
+    for (const QByteArray &line : art.split('\n')) {
+        if (line.size() != 6 || line.count('#') + line.count('.') != 6)
+            continue;
+        if (rows++ % rowsPerGlyph == 0)
+            glyphs << QByteArray();
+        glyphs.last() += line + '\n';
+    }
+    return glyphs;
+}
+
+// The glyph of a code as the font grob holds it, drawn in the same way as the art.
+QByteArray GrobGlyph(const TGrob &grob, int code, int rowsPerGlyph)
+{
+    QByteArray glyph;
+    for (int y = 0; y < rowsPerGlyph; ++y) {
+        for (int x = 0; x < 6; ++x)
+            glyph += grob.Pixel(x, code * rowsPerGlyph + y) ? '#' : '.';
+        glyph += '\n';
+    }
+    return glyph;
 }
 
 void AddFontRows()
@@ -140,6 +169,23 @@
         // The program never shows pixels 6 and 7, so they carry nothing.
         for (int row = 0; row < height; ++row)
             QVERIFY2((uint8_t(bytes[GrobRowsOffset + row]) & 0xC0) == 0, qPrintable(QString::number(row)));
+    }
+
+    // The font is compared with the art itself, not with another output of the converter.
+    void fileHoldsItsArt_data() { AddFontRows(); }
+    void fileHoldsItsArt()
+    {
+        QFETCH(QString, name);
+        auto grob = LoadGrob(name);
+        const int rowsPerGlyph = grob->IsMiniFontGrob() ? 5 : 8;
+        const QList<QByteArray> glyphs = ArtGlyphs(ReadAll(ArtDir + name + ".glyphs"), rowsPerGlyph);
+        QCOMPARE(glyphs.size(), 256);
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray drawn = glyphs[code];
+            const QByteArray held = GrobGlyph(*grob, code, rowsPerGlyph);
+            QVERIFY2(held == drawn,
+                     qPrintable(QString("code %1, the art draws\n%2the font holds\n%3").arg(code).arg(drawn, held)));
+        }
     }
 
     void buildsInEveryStyle_data() { AddFontRows(); }
@@ -259,6 +305,33 @@
         QCOMPARE(ReadAll(out), ReadAll(FontDir + name + ".fnt"));
     }
 
+    // Moving one pixel in the art moves it in the font and leaves every other byte as it was.
+    void converterFollowsAMovedPixel()
+    {
+        QByteArray art = ReadAll(ArtDir + "tgvmini.glyphs");
+        const QByteArray from("\ncode 65 'A'\n.#....\n");
+        const qsizetype at = art.indexOf(from);
+        QVERIFY(at >= 0);
+        art.replace(at, from.size(), QByteArray("\ncode 65 'A'\n#.....\n"));
+
+        QTemporaryDir dir;
+        const QString artPath = dir.filePath("moved.glyphs");
+        const QString out = dir.filePath("moved.fnt");
+        QFile f(artPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(art);
+        f.close();
+        QCOMPARE(QProcess::execute(Converter, {artPath, out}), 0);
+
+        // A mini font has five one-byte rows per code, and bit 0 is the leftmost pixel.
+        const int topRowOfA = GrobRowsOffset + 65 * 5;
+        QByteArray expected = ReadAll(FontDir + "tgvmini.fnt");
+        QCOMPARE(expected.size(), MiniFontFileSize);
+        QCOMPARE(uint8_t(expected[topRowOfA]), uint8_t(0x02));
+        expected[topRowOfA] = 0x01;
+        QCOMPARE(ReadAll(out), expected);
+    }
+
     void converterRefusesMalformedArt_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -266,6 +339,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("row too narrow") << QByteArray("\ncode 65 'A'\n.#....\n") << QByteArray("\ncode 65 'A'\n.#...\n")
                                         << "exactly 6 characters";
+        QTest::newRow("row too wide") << QByteArray("\ncode 65 'A'\n.#....\n")
+                                      << QByteArray("\ncode 65 'A'\n.#.....\n") << "exactly 6 characters";
         QTest::newRow("stray character") << QByteArray("\ncode 65 'A'\n.#....\n")
                                          << QByteArray("\ncode 65 'A'\n.#..o.\n") << "exactly 6 characters";
         // Emptying the 'B' header runs that code's rows into the code before it.
@@ -274,6 +349,9 @@
                                            << "expected code 66, found code 67";
         QTest::newRow("row missing") << QByteArray("#.#...\n\ncode 66 'B'\n") << QByteArray("\ncode 66 'B'\n")
                                      << "code 65 has 4 rows";
+        // The last row of 'A' stands twice, which gives the code six rows.
+        QTest::newRow("row too many") << QByteArray("#.#...\n\ncode 66 'B'\n")
+                                      << QByteArray("#.#...\n#.#...\n\ncode 66 'B'\n") << "more than 5 rows";
         QTest::newRow("code beyond 255") << QByteArray("\ncode 255 'ÿ'\n")
                                          << QByteArray("\ncode 256 'ÿ'\n") << "beyond the 256 codes";
         QTest::newRow("code not a number") << QByteArray("\ncode 66 'B'\n") << QByteArray("\ncode B\n")
